The subtree tests cover Escape at one point only: the walk stops on entering a directory, before the engine has touched any file there. A user usually presses Escape between two files, with part of a directory already done. Please cover that for MOVE, COPY and DELETE. The finished file keeps its result, the other file stays in the source, and the directories below stay on disk and in the tree. Also cover a MOVE stopped by Escape after an earlier copy failed, where the error log must survive. A mistake here costs users files.

The scripted engine is what decides how a run over the subtree ends. In EscapeStopsTheWalkAndNothingUnmovedIsRemoved its script answers 27 as soon as the directory is T:\A\B, and calls FakeEngine::run for any other directory. So the directory in which the stop happens is always untouched, and the directory before it is always complete. That is the simplest form of an interrupted run, and it leaves out the state that an interrupted MOVE makes most delicate.

The missing state is a directory that is half done. With T:\A holding ONE.TXT and TWO.TXT, Escape can arrive when ONE.TXT is already at the destination and TWO.TXT is not. If the walk then treated T:\A as processed, or went on to clean up the source, the user could lose directories that were never handled. The present script cannot produce this state, because it either runs a directory in full or does nothing in it.

The engine already has most of what I need. FakeEngine::run takes an only_name parameter, which is empty by default, and this restricts the work to one named file. Its comment does not mention the parameter, so I add a sentence there. What is missing is a convenient way to combine a restricted run with an answer of 27 in a chosen directory, while every other directory runs normally.

I add a member, stop_in, that takes a directory and an optional file name and installs the matching script. Outside that directory it returns run(c). Inside it, it runs the named file if there is one, discards that result and answers 27. I could write a lambda in each test instead, but the same branch would then appear four or five times, and a slip in one of them would be hard to spot. A count of files to process is the other obvious form. I prefer a name, because a count makes the test depend on the order in which the list happens to be sorted.

An empty name needs care. For run, an empty only_name means every marked file, whereas for stop_in it has to mean none. If stop_in passed an empty name straight through, the existing Escape test would suddenly move B.TXT before stopping, and its check that B.TXT stays would fail. So stop_in calls run only when the name is not empty, and I state that meaning in its comment. The existing test can then use stop_in("T:\\A\\B") and behave exactly as its lambda does now.

For MOVE, take a stop in T:\A after ONE.TXT. Under the present script, T:\A is processed in full, so both files are moved, and the engine is called for T:\A and then T:\A\B. With stop_in("T:\\A", "ONE.TXT") the engine moves ONE.TXT, answers 27, and the recorded directories should be T:\A alone. On disk, u/X/A/ONE.TXT holds its ten characters and the source copy is gone, while t/A/TWO.TXT still holds its twenty characters and has no counterpart under u/X/A. The result expected from tree_function_tree_all is 27.

COPY gets the same stop but a different expectation for the finished file: ONE.TXT must exist on both sides. That is worth its own test, because an interrupted COPY must leave the source complete, whatever the destination has received. For both functions I also expect that u/X/A/B does not exist. The current test already expects the unwalked directory C not to be made at the destination, and the same rule should apply one level higher when the stop comes one directory earlier.

DELETE has no destination to type, so its test answers the speed delete question with 0 and starts the run. After the stop, ONE.TXT is gone and TWO.TXT is intact. The removal of directories probably follows the same path as for MOVE, where the existing test shows that the empty directory C survives a stop. C is the interesting one here: an rmdir would succeed on it, so only the decision not to clean up protects it. B and A still hold files, so they would resist an rmdir anyway.

The last case joins Escape with the error log. I make reads of t/A/ONE.TXT fail, so its copy fails and should be logged, and I stop in T:\A\B without doing anything there. The engine answers -1 for T:\A, and error_log.h says that failures are logged instead of stopping the run, so the walk should go on to T:\A\B. The result is still 27, TWO.TXT has been moved and ONE.TXT stays. The log should have four lines, the last two naming T:\A and the file. Without this case, a stop could discard the log and the user would never learn about ONE.TXT. The test also queues an Escape key, since the log is probably shown in the viewer at the end.

All of these tests share one expectation about the source below the stop: B.TXT keeps its content, C is still a directory, and the tree still lists the five paths of disk T:. I put these three checks in a fixture helper, expect_unreached_source_kept, and the existing Escape test uses it too. There it replaces a check that B.TXT merely exists with a comparison of its five characters, so that test becomes stricter. The checks on C and on the five paths stay the same.

The helper deliberately says nothing about T:\A's own files, because they differ per function and per stopping point. Each test states those itself, next to the stop that causes them. I also leave the jump position out of the new tests. The existing test keeps its check that jump_cur_disk is -1, and repeating it would not say anything new about a half-done directory.

The faulty file system is taken out again before the test reads the results, as in the existing tests, so the logged case puts nullptr back straight after the run. Nothing in the program changes; these are tests and their support only. The point that still has to be confirmed by running them is the walk's behaviour after a stop in the top directory, which I infer from the existing stop one level lower.

@@ -77,9 +77,21 @@
   bool box_answer(int& answer) override { return inner->box_answer(answer); }
   bool has_box_answer() override { return inner->has_box_answer(); }
 
+  // The user's Escape in one directory: of its files only_name alone is
+  // done first (none when empty), then the answer is 27. Every other
+  // directory is done in full.
+  void stop_in(const std::string& directory, const std::string& only_name = {}) {
+    script = [directory, only_name](const EngineCall& c) {
+      if (c.directory != directory) return run(c);
+      if (!only_name.empty()) run(c, only_name);
+      return 27;
+    };
+  }
+
   // The function done on every marked file: COPY and MOVE through the
   // seam's whole-file copy, a MOVE's source removed only after its copy,
-  // DELETE removing. A copy that fails goes to the error log (-1).
+  // DELETE removing. A copy that fails goes to the error log (-1). With
+  // only_name the other marked files are left alone.
   static int run(const EngineCall& c, const std::string& only_name = {}) {
     int result = 0;
     for (const FileListEntry& e : file_list) {
@@ -150,6 +162,13 @@
     cur_disk = 0;
     cur_dir = 1;
     v_off = 1;
+  }
+  // After a stop in T:\A or T:\A\B: B's file and C are as they were made,
+  // and the tree still shows every directory of disk T:.
+  void expect_unreached_source_kept() const {
+    EXPECT_EQ(slurp(dir_ / "t/A/B/B.TXT"), std::string(5, 'b'));
+    EXPECT_TRUE(fs::is_directory(dir_ / "t/A/B/C"));
+    EXPECT_EQ(paths_of(0), (std::vector<std::string>{"T:\\", "T:\\A", "T:\\A\\B", "T:\\A\\B\\C", "T:\\AB"}));
   }
   // The destination typed on the edit line (the cursor is not used).
   static void destination(const std::string& text) {
@@ -375,18 +394,61 @@
 
 TEST_F(Subtree, EscapeStopsTheWalkAndNothingUnmovedIsRemoved) {
   source_and_destination();
-  engine_.script = [](const EngineCall& c) { return c.directory == "T:\\A\\B" ? 27 : FakeEngine::run(c); };
+  engine_.stop_in("T:\\A\\B");
   destination("U:\\X");
   EXPECT_EQ(tree_function_tree_all(53, tree_mode), 27);
   EXPECT_EQ(directories_of(engine_.calls), (std::vector<std::string>{"T:\\A", "T:\\A\\B"}));
   EXPECT_TRUE(fs::exists(dir_ / "u/X/A/ONE.TXT"));
-  EXPECT_TRUE(fs::exists(dir_ / "t/A/B/B.TXT"));
   // C was never walked: neither made nor removed.
   EXPECT_FALSE(fs::exists(dir_ / "u/X/A/B/C"));
-  EXPECT_TRUE(fs::is_directory(dir_ / "t/A/B/C"));
-  EXPECT_EQ(paths_of(0), (std::vector<std::string>{"T:\\", "T:\\A", "T:\\A\\B", "T:\\A\\B\\C", "T:\\AB"}));
+  expect_unreached_source_kept();
   EXPECT_EQ(jump_cur_disk.load(), -1);
   EXPECT_FALSE(log_exists());
+}
+
+TEST_F(Subtree, EscapeBetweenTwoFilesOfAMoveKeepsTheRestOfTheSource) {
+  source_and_destination();
+  engine_.stop_in("T:\\A", "ONE.TXT");
+  destination("U:\\X");
+  EXPECT_EQ(tree_function_tree_all(53, tree_mode), 27);
+  EXPECT_EQ(directories_of(engine_.calls), (std::vector<std::string>{"T:\\A"}));
+  EXPECT_EQ(slurp(dir_ / "u/X/A/ONE.TXT"), std::string(10, '1'));
+  EXPECT_FALSE(fs::exists(dir_ / "t/A/ONE.TXT"));
+  EXPECT_EQ(slurp(dir_ / "t/A/TWO.TXT"), std::string(20, '2'));
+  EXPECT_FALSE(fs::exists(dir_ / "u/X/A/TWO.TXT"));
+  EXPECT_FALSE(fs::exists(dir_ / "u/X/A/B"));
+  expect_unreached_source_kept();
+}
+
+TEST_F(Subtree, EscapeBetweenTwoFilesOfACopyLeavesTheSourceWhole) {
+  source_and_destination();
+  engine_.stop_in("T:\\A", "ONE.TXT");
+  destination("U:\\X");
+  EXPECT_EQ(tree_function_tree_all(37, tree_mode), 27);
+  EXPECT_EQ(slurp(dir_ / "u/X/A/ONE.TXT"), std::string(10, '1'));
+  EXPECT_EQ(slurp(dir_ / "t/A/ONE.TXT"), std::string(10, '1'));
+  EXPECT_EQ(slurp(dir_ / "t/A/TWO.TXT"), std::string(20, '2'));
+  EXPECT_FALSE(fs::exists(dir_ / "u/X/A/TWO.TXT"));
+  EXPECT_FALSE(fs::exists(dir_ / "u/X/A/B"));
+  expect_unreached_source_kept();
+}
+
+TEST_F(Subtree, EscapeAfterAFailedCopyKeepsTheLog) {
+  source_and_destination();
+  faults_.read_error_after("t/A/ONE.TXT", 0);
+  platform::set_file_system(&faults_);
+  engine_.stop_in("T:\\A\\B");
+  destination("U:\\X");
+  keys({key::esc});  // leaves the viewer that shows the log
+  EXPECT_EQ(tree_function_tree_all(53, tree_mode), 27);
+  platform::set_file_system(nullptr);
+  EXPECT_EQ(slurp(dir_ / "t/A/ONE.TXT"), std::string(10, '1'));
+  EXPECT_EQ(slurp(dir_ / "u/X/A/TWO.TXT"), std::string(20, '2'));
+  expect_unreached_source_kept();
+  const std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "Error in PATH: T:\\A");
+  EXPECT_EQ(lines[3], "  Can't copy ONE.TXT");
 }
 
 TEST_F(Subtree, DeleteKeepsTheParentWhenAskedAndNeverARoot) {
@@ -439,6 +501,17 @@
   EXPECT_EQ(slurp(dir_ / "t/A/B/B.TXT"), std::string(5, 'b'));
   EXPECT_FALSE(fs::exists(dir_ / "t/A/B/C"));
   EXPECT_EQ(paths_of(0), (std::vector<std::string>{"T:\\", "T:\\A", "T:\\A\\B", "T:\\AB"}));
+}
+
+TEST_F(Subtree, EscapeBetweenTwoFilesOfADeleteRemovesNoDirectory) {
+  source_and_destination();
+  engine_.stop_in("T:\\A", "ONE.TXT");
+  push_box_answer(0);  // no speed delete
+  EXPECT_EQ(tree_function_tree_all(38, tree_mode), 27);
+  EXPECT_EQ(directories_of(engine_.calls), (std::vector<std::string>{"T:\\A"}));
+  EXPECT_FALSE(fs::exists(dir_ / "t/A/ONE.TXT"));
+  EXPECT_EQ(slurp(dir_ / "t/A/TWO.TXT"), std::string(20, '2'));
+  expect_unreached_source_kept();
 }
 
 TEST_F(Subtree, SpeedDeleteRunsQuietlyWithoutTheTotals) {
